Number and yes/no settings are only understood in the INI file when they are written in plain ASCII. Someone who edits the file with a Japanese input method can easily leave full-width characters, such as "１０" or "Ｙｅｓ". Today such a value silently becomes the key's default, and the next save can then overwrite what the user wrote. Loading should read full-width digits, letters and signs in these values as their ASCII counterparts, including the full-width comma and full stop in fractional settings. Text settings must keep their full-width characters exactly as written, and ASCII values must load as before.

Loading turns each key's text into a field in `readKey`. Boolean keys go through `yesNoToBool`, number keys go through `parseNumber`, and String keys are assigned as they stand. None of these steps considers full-width characters. `parseNumber` relies on `QString::toDouble`, which does not accept full-width digits, and "Ｙｅｓ" is not equal to "yes" even when letter case is ignored. The program ships a Japanese default message and a Japanese font name, so a file edited with a Japanese input method is an ordinary case for it.

The failure is silent, and it can also lose data. A number that does not parse takes the value of the default text, and a yes/no text that is not recognised takes the meaning of the default. The ticker and the options dialog both save whole settings records through the store, so a default that replaced the user's value at loading can later be written over the original text. Reading the value correctly at loading removes that cause.

The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from "!" to "~". A small helper can therefore subtract one fixed distance from every character in that range and leave all others unchanged. I prefer this to Unicode compatibility normalisation, which would be a single call but does much more: it would also turn a superscript two into a plain 2, so texts that are rightly rejected today would start to parse as numbers. The fixed range covers exactly the characters I mean to accept.

The place of the conversion matters, because String keys must not go through it. The default `FontName` itself starts with full-width letters, and converting it would name a different font. File names and user-written messages may also contain such characters on purpose. For that reason I do not convert the text where `readKey` obtains it, before the switch on `readAs`, but only in the Boolean case and inside `parseNumber`. I also leave `yesNoToBool` alone, because its declared contract is that anything other than yes or no gives `defaultValue`, and other code may call it directly.

Inside `parseNumber` the conversion has to come before the comma replacement. Only then does a full-width comma become an ASCII comma in time to be treated as a decimal separator for Single keys. Other keys keep their present rule: "０，５" becomes "0,5" for them, which still does not parse, just as the ASCII text does not. The finite check comes after the conversion, so it applies to a full-width text in the same way as to an ASCII one.

Take `AutoReloadDelay`, whose default is 5. With "１０" in the file, `toDouble` fails today and the field becomes 5; with the conversion the text is "10" and the field becomes 10. Take `XPosR`, a fractional setting whose default is 0.3. With "０，７" the present comma replacement finds no ASCII comma, the parse fails and the field becomes 0.3. Afterwards the text becomes "0,7", then "0.7", and the field holds 0.7 to single precision.

Plain ASCII text passes through the helper unchanged, so existing files load with the same values. Mixed text such as "1０" works as well, because each character is handled on its own. A surrogate half lies below U+FF01, so characters outside the basic plane are not damaged. `parseNumber` also receives default texts, but those are ASCII numbers, so converting them has no effect. The summary comment at the top describes how text is converted, so it should mention the new reading.

Tests should load "１０" for a whole-number key and both "０，７" and "０．７" for a fractional one. They should load "Ｎｏ" for a key whose default is true, because "Ｙｅｓ" there would pass even without the change. A full-width comma in a whole-number key should still give the default, and a full-width number too large for its key should do the same. Finally, a full-width `FontName` should come back character for character, which guards against someone later moving the conversion ahead of the switch.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record through the INI file, driven by the key table. Loading reads
  * each key's text and falls back to the text of its default. It converts the text according to the
- * key's ReadAs, then resets out-of-range fields to their defaults and derives ReloadPhase. Saving
+ * key's ReadAs, taking full-width digits, letters and signs as ASCII in numbers and yes/no texts,
+ * then resets out-of-range fields to their defaults and derives ReloadPhase. Saving
  * formats each saved key according to its SaveAs, in save order, and writes the whole batch in one
  * load and rewrite of the file. SettingsStore wraps both with fixed folders, clock and screen DPI,
  * and announces every load through settingsLoaded.
@@ -33,6 +34,24 @@
 QString valueOrDefault(const IniFile& ini, QStringView key, const QString& defaultText) {
     const QString text = ini.value(SettingsSection, key).value_or(QString());
     return text.isEmpty() ? defaultText : text;
+}
+
+// Japanese input methods can type digits, letters and signs in full width, such as "１０" or "Ｙｅｓ".
+// This gives the ASCII text for them, so that numbers and yes/no texts read the same either way.
+// Everything else stays as it is, ASCII and kana included. String keys must not pass through here:
+// their text may be full width on purpose.
+QString fullWidthToAscii(QString text) {
+    // The full-width forms from "！" to "～" follow the order of ASCII from "!" to "~", so one fixed
+    // distance separates every pair.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t Distance = FirstFullWidth - u'!';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - Distance));
+    }
+    return text;
 }
 
 // One read and one rewrite of the file for any number of keys, so a batch is never half written.
@@ -70,8 +89,10 @@
 
 // Whole numbers round half to even, as existing INI files expect.
 std::optional<double> parseNumber(QString text, ReadAs readAs) {
-    // Only Single keys accept a comma as the decimal separator, so "0,5" reads as 0.5 there but
-    // fails for any other key.
+    // This comes before the comma is looked for, so that a full-width comma counts as one too.
+    text = fullWidthToAscii(std::move(text));
+    // Only Single keys accept a comma as the decimal separator, so "0,5" and "０，５" read as 0.5
+    // there but fail for any other key.
     if (readAs == ReadAs::Single)
         text.replace(u',', u'.');
     bool ok = false;
@@ -134,9 +155,11 @@
         // A text that is neither yes nor no takes the meaning of the default text, and false if
         // that is not yes or no either.
         settings.*std::get<bool AppSettings::*>(key.field) =
-            yesNoToBool(text, yesNoToBool(defaultText, false));
+            yesNoToBool(fullWidthToAscii(text), yesNoToBool(defaultText, false));
         return;
     case ReadAs::String:
+        // Kept exactly as written: the default FontName, for one, has full-width letters that
+        // belong to the font's name.
         settings.*std::get<QString AppSettings::*>(key.field) = text;
         return;
     default:
